The benchmark's job builder repeats itself. The two float arrays are filled by separate copies of the same steps, and each kernel parameter's name is typed once for the value and again for the parameter, beside a position numbered by hand. Resizing or adding a parameter means keeping these in step. State each parameter once, and leave the benchmarked job exactly as it is.

makeJob describes each of the four parameters in two places. The values are made first, with the names "scale", "count", "small" and "large", and then the task loop calls parameterWith four times with the same names, the positions 0 to 3 and the matching variable. Nothing ties the two descriptions together: a value renamed in one place keeps its old name in the other, and the job still builds. The arrays add a second repetition. Each needs a vector sized by its constant, a fill loop using that constant again, and a ValueFloatArray that takes the constant a third time. If one of those uses names the wrong constant, the loop or the copy can run past the end of the vector.

Both repetitions go away if each value is the only description of its parameter. A Value already carries its name, and parameterWith already asks the value for its data type, so it can call getName() in the same way and drop its name argument. The four values then go into one ordered vector of std::shared_ptr<Value>, and the position in that vector becomes the parameter's order. For the arrays, a small function that takes a name, a count and a step holds the vector, the loop and the construction together, so the count is given once per array.

I considered a table of structs holding name, order and value, but it would still state the name twice, because the value needs one for itself. Creating the parameters once and sharing them between all the kernels would shorten the loop further. However, it would change which objects the source job holds, and that is a different decision from removing repetition. I therefore keep one new Parameter per kernel and position, with the value objects shared as the comment above makeJob says.

The resulting job has to be identical, because a parameter's name, order and value are all part of its encoded form. Take the third parameter. Today parameterWith("small", 2, smallValue) gives a parameter named "small" with order 2, whose array element 3 is 0.5f * 3, or 1.5. In the new form the third entry of the vector is named "small" and reaches parameterWith with order 2, and its element 3 is again 1.5. For "large" the step stays 0.25f, so element 3 is 0.75 both ways. The order counter has to start at 0 for every kernel, so it belongs inside the task loop.

The float vector can be local to the new function, because the ValueFloatArray constructor copies the elements into a buffer of its own. The values have different concrete types, but each std::shared_ptr converts implicitly to std::shared_ptr<Value> in the initializer list. A check worth making is that the job encodes to the same bytes as before in both byte orders, since that covers the names, the orders and the array contents together.

@@ -26,8 +26,16 @@
 constexpr int kSmallFloats = 1024 / sizeof(float);
 constexpr int kLargeFloats = 64 * 1024 / sizeof(float);
 
-std::shared_ptr<Parameter> parameterWith(const std::string& name, int order, const std::shared_ptr<Value>& value) {
-    auto parameter = std::make_shared<Parameter>(name, order, static_cast<int>(value->getDataType()),
+// An array value of count floats; element i is step * i.
+std::shared_ptr<ValueFloatArray> rampArray(const std::string& name, int count, float step) {
+    std::vector<float> floats(count);
+    for (int i = 0; i < count; ++i) floats[i] = step * i;
+    return std::make_shared<ValueFloatArray>(floats.data(), count, name);
+}
+
+// A parameter that holds value and takes its name and data type from it.
+std::shared_ptr<Parameter> parameterWith(int order, const std::shared_ptr<Value>& value) {
+    auto parameter = std::make_shared<Parameter>(value->getName(), order, static_cast<int>(value->getDataType()),
                                                  PARAMETER_TYPE_INPUT_OUTPUT, "");
     parameter->setValue(value);
     return parameter;
@@ -36,21 +44,19 @@
 // The tasks share their value objects: the writer reads each one anyway, and
 // the source job stays small beside the encoded bytes.
 std::shared_ptr<Job> makeJob() {
-    std::vector<float> small(kSmallFloats), large(kLargeFloats);
-    for (int i = 0; i < kSmallFloats; ++i) small[i] = 0.5f * i;
-    for (int i = 0; i < kLargeFloats; ++i) large[i] = 0.25f * i;
-    auto scale = std::make_shared<ValueFloat>(2.0f, "scale");
-    auto count = std::make_shared<ValueInt>(kLargeFloats, "count");
-    auto smallValue = std::make_shared<ValueFloatArray>(small.data(), kSmallFloats, "small");
-    auto largeValue = std::make_shared<ValueFloatArray>(large.data(), kLargeFloats, "large");
+    // One value per kernel parameter, in the order of the parameters.
+    const std::vector<std::shared_ptr<Value>> values = {
+        std::make_shared<ValueFloat>(2.0f, "scale"),
+        std::make_shared<ValueInt>(kLargeFloats, "count"),
+        rampArray("small", kSmallFloats, 0.5f),
+        rampArray("large", kLargeFloats, 0.25f),
+    };
 
     auto job = std::make_shared<Job>("bench", 64, 1, 1, 256, 1, 1, 0);
     for (int t = 0; t < kTasks; ++t) {
         auto kernel = std::make_shared<Kernel>("saxpy", "blas", "1.0", 1, "");
-        kernel->addParameter(parameterWith("scale", 0, scale));
-        kernel->addParameter(parameterWith("count", 1, count));
-        kernel->addParameter(parameterWith("small", 2, smallValue));
-        kernel->addParameter(parameterWith("large", 3, largeValue));
+        int order = 0;
+        for (const auto& value : values) kernel->addParameter(parameterWith(order++, value));
         job->addTask(std::make_shared<Task>("task", kernel, 64, 1, 1, 256, 1, 1, 0));
     }
     return job;
